Rules in a table can say, in their `fastPath`, where their matches can start (`plan`) and which literal every match holds (`blockLiteral`). The line-by-line pass ignores both. A rule that may begin anywhere is therefore tried on every line, and a regex rule with a plan is searched as if it had none. Please make `applyRulesLineByLine` use these two hints for regex rules, so that a rule is tried only on lines that hold its literal and only where its plan allows. The converted text must stay the same, and rules without hints must be searched as they are today.

The line-by-line pass exists to avoid trying rules where they cannot match. Today it decides that from the pattern alone: `literalOpenings` gives the texts a match may begin with, `OpeningRun::of` decides whether the rule gets a producer from `atOpenings`, and `endText` gives the text a match ends with. A `RuleRecord` also carries a `fastPath`, in which the author of the rule can state facts that cannot be read from the pattern. The loop that prepares the table never looks at it.

The cost is clearest for a rule whose openings include the empty text. Such a rule sets `line.anywhere`, and that in turn sets `everyLine` for the whole table. One such rule makes the pass treat every line as a possible match, even if its author has written in `blockLiteral` that every match holds a certain literal. The information that would rule most lines out is already in the record.

Take a regex rule with the pattern `(\w+)@@(\w+)` and the `blockLiteral` `@@`, and the line `plain words`. The pattern does not start with plain text, so `anywhere` is true and so is `everyLine`. `opensAt` lets the rule through, and the regex is set on a line that cannot match. With the hint in use, only `@` goes into `firstCharacters` for this rule and `everyLine` stays false. If this is the only rule in the table, nothing is marked on the line, and the loop probably copies it through whole, as it does for lines without openings.

The line `a@b` shows why the first character is not enough. The `@` is marked, so the line is looked at, but `findLiteral` gives -1 for `@@` and the new `mayMatchIn` refuses the rule. On `ab@@cd` the literal stands at 2, so the rule is tried and the pattern decides as before. The literal only ever rules a line out; it never counts as a match.

I apply the literal to rules with openings as well, since the statement that every match holds it does not depend on how the pattern starts. For those rules `firstCharacters` stays as it is, because their openings already mark the lines that matter. Only a rule that may begin anywhere needs the first unit of its literal added there, and only such a rule without a literal still has to set `everyLine`.

Reading the literal per line is sound because of what this function requires of its tables: no match may hold a line end. A literal that every match holds must then stand in the same line as the match. The check has to run on the current line, not on the original one, because an earlier rule may have written the literal into it or taken it out. `mayMatchIn` receives the same `line` that the rules rewrite, so this comes for free.

The plan needs more care. It is a function from a text to a `SearchPlan`, so its positions belong to exactly the text it was given. Planning once over the whole input and shifting the positions for each line would be wrong as soon as one rule changes a line before the next one runs. I therefore plan inside `begin`, which receives the line as it stands when the search starts.

`atPlannedStarts` already walks a plan and skips openings that a failed run rules out, but it takes one fixed plan, while a `LineRule` keeps its producer for many lines. A small `Candidates` class, `PlannedInLine`, bridges the two: for each line it asks the rule for a plan and hands it to a fresh stock producer. Walking the starts myself would avoid building that producer, but it would also lose the skipping after a failure, which matters on a line full of unclosed openings. Building one per line has a cost, so I skip it when the plan has no starts; `next` then gives -1 at once.

When a rule has both a plan and an opening run, the plan wins. The field is meant for a rule that knows better than its openings do, and `atPlannedStarts` still takes the run into account after a failure. The other fields, `lineOpenings` and `walk`, I leave alone: the first is written for rules that run block by block, and the second numbers a walk that belongs to a converter.

The end text is where it would be easy to lose something. Today `replaceInLine` shortens the search to the last occurrence of `endText` only when the rule has no `candidates`. A planned rule now does have candidates, so with that condition unchanged it would lose the shortening it gets today. I move the decision into the preparation: `endText` is filled when there is no producer or when there is a plan, and it stays empty for a rule served by `atOpenings`, which finds its last try itself. `replaceInLine` then only has to ask whether `endText` is empty.

This makes one more case possible: a plan that reads the whole line can name starts after the shortened end. For the pattern `@(\w+);` with a plan of every `@`, the line `@a; @b` has its last `;` at 2, so `end` is 3, while the plan gives 0 and 4. Position 4 cannot begin a match that ends by 3, so `PlannedInLine` drops every start beyond `end` before it builds the producer. The plan's starts are ascending by contract, so `std::upper_bound` finds the cut. The rule is then tried at 0 and matches `@a;`, which is also what the search without the plan finds.

Literal rules keep their present path. They have no search to plan, and once their text is found in the line it is replaced, so `preparedRule` returns early for them. The refusal of a table with a `regexMultiLineReplace` rule also stays where it is, before any preparation of that rule and before the text is touched. The BBCode and wikitext converters both go on to other work when they get false, so that answer must not change.

One side effect concerns patterns that do not compile. The error is reported when a rule is first tried, so a broken rule that may begin anywhere and names a literal is now reported at the first line that holds the literal, and not at all if no line does. Rules with ordinary openings already work this way, since `opensAt` stands before their first try. I accept this, because compiling every pattern up front only to report it would cost time even for rules that are never tried.

Tests should compare the pass with the rules applied one after another to the whole text, for a table with a planned rule, a rule with a literal, and plain rules between them that create or remove the literal. A plan that records the texts it receives can pin down the rest: it should see single lines, in their rewritten state, and it should not be called for a line without the rule's literal. The line `@a; @b` belongs in there too, as the case where a planned start lies past the last possible end.

@@ -8,6 +8,7 @@
 #include "engine/Log.h"
 #include "engine/PatternOpenings.h"
 #include "engine/MatchSteps.h"
+#include "engine/TextSearch.h"
 #include "engine/TextUtilities.h"
 
 namespace engine {
@@ -18,15 +19,76 @@
     const RuleRecord* rule = nullptr;
     std::vector<icu::UnicodeString> openings;  // never empty texts
     bool anywhere = false;                     // an opening was empty
+    icu::UnicodeString heldText;               // what every match holds, if its fast path says
     std::unique_ptr<icu::RegexMatcher> matcher;
     bool broken = false;                       // the pattern does not compile
-    // Where it is tried, for a rule with a run after its opening (see
-    // OpeningRun): a line full of unclosed tags costs one try.
+    // Where it is tried, for a rule with a plan of its own (see FastPath) or
+    // with a run after its opening (see OpeningRun): a line full of unclosed
+    // tags costs one try.
     std::unique_ptr<Candidates> candidates;
-    icu::UnicodeString endText;                // what every match ends with, if known
+    // What every match ends with, if known; empty for a rule tried at its
+    // openings, whose candidates find the last try themselves.
+    icu::UnicodeString endText;
 };
 
-// Where the characters that begin openings stand in a line, and which pairs
+// Where a rule's own plan lets its matches start. The plan is made anew for
+// each line the rule is tried on, as the line then stands; the stock producer
+// walks it.
+class PlannedInLine : public Candidates {
+public:
+    // The rule must outlive the producer.
+    explicit PlannedInLine(const RuleRecord& rule) : rule_(rule) {}
+
+    int32_t begin(const icu::UnicodeString& text, int32_t start, int32_t end) override {
+        planned_.reset();
+        SearchPlan plan = rule_.fastPath.plan(text);
+        // The plan is one of the whole line: no match starts past `end`.
+        std::vector<int32_t>& starts = plan.starts;
+        starts.erase(std::upper_bound(starts.begin(), starts.end(), end), starts.end());
+        if (starts.empty())
+            return end;
+        planned_ = atPlannedStarts(std::move(plan), rule_.pattern, kNoOptions);
+        return planned_->begin(text, start, end);
+    }
+
+    int32_t next(int32_t from) override { return planned_ ? planned_->next(from) : -1; }
+
+    int32_t afterFailure(int32_t start) override {
+        return planned_ ? planned_->afterFailure(start) : Candidates::afterFailure(start);
+    }
+
+private:
+    const RuleRecord& rule_;
+    std::unique_ptr<Candidates> planned_;  // null when the line has no start
+};
+
+// What the rule's pattern and its fast path say of where it can match.
+LineRule preparedRule(const RuleRecord& rule) {
+    LineRule line;
+    line.rule = &rule;
+    for (icu::UnicodeString& opening : rule.regexReplace ? literalOpenings(rule.pattern)
+                                                         : std::vector<icu::UnicodeString>{rule.pattern}) {
+        if (opening.isEmpty())
+            line.anywhere = true;
+        else
+            line.openings.push_back(std::move(opening));
+    }
+    // A literal rule is replaced wherever it stands: it has no search to plan.
+    if (!rule.regexReplace)
+        return line;
+    line.heldText = rule.fastPath.blockLiteral;
+    const bool planned = static_cast<bool>(rule.fastPath.plan);
+    if (planned)
+        line.candidates = std::make_unique<PlannedInLine>(rule);
+    else if (!line.anywhere && OpeningRun::of(rule.pattern, false))
+        line.candidates = atOpenings(rule.pattern, kNoOptions);
+    if (planned || !line.candidates)
+        line.endText = endText(rule.pattern);
+    return line;
+}
+
+// Where the characters that begin openings stand in a line (and those that
+// begin the held text of a rule that may begin anywhere), and which pairs
 // of ASCII characters start there: on a long line of one tag's character a
 // rule whose opening's first pair is not among them is passed over at once,
 // instead of being looked for at every position.
@@ -86,6 +148,12 @@
     return false;
 }
 
+// Whether the rule is worth trying on the line: a match can begin there, and
+// the text that every match holds, if the rule names one, stands there.
+bool mayMatchIn(const icu::UnicodeString& line, const OpeningPlaces& places, const LineRule& rule) {
+    return opensAt(line, places, rule) && (rule.heldText.isEmpty() || findLiteral(line, rule.heldText) >= 0);
+}
+
 // One regex rule over one line; true when the line changed.
 bool replaceInLine(icu::UnicodeString& line, LineRule& rule, int32_t timeLimit) {
     UErrorCode status = U_ZERO_ERROR;
@@ -110,7 +178,7 @@
     // searching only up to there keeps each try at an opening after it
     // from running on to the end of the line.
     int32_t end = line.length();
-    if (!rule.candidates && !rule.endText.isEmpty()) {
+    if (!rule.endText.isEmpty()) {
         const int32_t last = line.lastIndexOf(rule.endText);
         if (last < 0)
             return false;
@@ -135,21 +203,17 @@
     for (const RuleRecord& rule : rules) {
         if (rule.regexMultiLineReplace)
             return false;
-        LineRule line{&rule, {}, false, nullptr, false, nullptr, {}};
-        for (icu::UnicodeString& opening : rule.regexReplace ? literalOpenings(rule.pattern)
-                                                             : std::vector<icu::UnicodeString>{rule.pattern}) {
-            if (opening.isEmpty()) {
-                line.anywhere = true;
-                continue;
-            }
+        LineRule line = preparedRule(rule);
+        for (const icu::UnicodeString& opening : line.openings)
             firstCharacters.add(opening[0]);
-            line.openings.push_back(std::move(opening));
-        }
-        if (rule.regexReplace && !line.anywhere && OpeningRun::of(rule.pattern, false))
-            line.candidates = atOpenings(rule.pattern, kNoOptions);
-        if (rule.regexReplace)
-            line.endText = endText(rule.pattern);
-        everyLine = everyLine || line.anywhere;
+        // A rule that may begin anywhere still needs the text its matches
+        // hold; only one that names none has to see every line.
+        if (line.anywhere) {
+            if (line.heldText.isEmpty())
+                everyLine = true;
+            else
+                firstCharacters.add(line.heldText[0]);
+        }
         prepared.push_back(std::move(line));
     }
 
@@ -172,7 +236,7 @@
         }
         icu::UnicodeString line(text, start, end - start);
         for (LineRule& rule : prepared) {
-            if (rule.broken || !opensAt(line, places, rule))
+            if (rule.broken || !mayMatchIn(line, places, rule))
                 continue;
             bool ruleChanged = false;
             if (rule.rule->regexReplace) {
